The tool can say whether a screenshot holds a picture at a position the test already knows, but not where the picture is. A test that does not control placement has to compute or guess coordinates. Add a `--find FILE PICTURE [N [X Y W H]]` mode that prints how many places hold the picture exactly and the top-left corner of each, with N and the rectangle meaning what they mean in the other modes. Exit with status 1 when there is no such place. Refuse a picture of fewer than two colours. The usage message should list every mode.

The `--same` mode takes X and Y as input, so it only answers a yes-or-no question about one position. That suits a test that placed the picture itself. It does not suit one where the compositor chose the position, or where the question is whether the picture appears once, twice or not at all. Such a test would have to run `--same` for each candidate position, and each run reads both files again.

Today `wlpixels --find shot.ppm icon.ppm` gives `argc` 4. It does not match `--blocks`, and it passes the `argc != 4 && argc != 8` check, so `--find` is taken for the screenshot's file name and the call fails on reading it. The new mode therefore takes no working call away from anyone, unless a screenshot is literally named `--find`.

The simplest route would be to loop over every position and run the comparison that `--same` does. I do not want that, because `--same` is meant to count all differing pixels, while a search should drop a position at its first mismatch. The two loops have different goals, so I leave the comparison in `same` as it is and write a search that stops early.

Stopping early is not enough on its own. Screenshots are mostly flat areas, and pictures often have a flat margin of the same colour. With a margin like that, a plain comparison would match many pixels at each position of the background before it failed. So `placesOf` checks two pixels first: the picture's corner, and the first pixel in row order whose colour differs from the corner. Inside an area of one colour these two cannot both match, so every flat position costs at most two reads. Only positions that pass go on to `holds`, which compares whole rows with `std::equal`.

This check needs a picture with at least two colours. A picture of one colour would match at nearly every position inside any flat area of that colour, so the answer would be slow to compute and would say nothing useful about placement. I refuse it through `die`, which also covers an empty picture: the search for a second colour runs to the end in both cases. The pixel lambda is never called for an empty picture, so `picture.rgb[0]` is not read there.

For N, I enlarge the picture once and search for the enlarged one. The alternative is to map each screenshot pixel back to a picture pixel during the search, but then row comparison could not use `std::equal`. The cost is memory for the enlarged copy, and that is bounded: `find` enlarges only when the picture fits the rectangle. It tests this by dividing the rectangle by N rather than multiplying the picture, so a huge N cannot overflow or allocate anything. A width fits exactly when it is at most `area.w / n` rounded down, so no fitting case is lost.

The optional rectangle has the same meaning as in the plain mode, so I move the parsing and the bounds check from `main` into `rectangleOf` and use it for both. In the plain mode the four values start at `argv[4]`, and `argc >= at + 4` is true exactly for `argc` 8 among the two counts that get that far. The condition and the message text stay the same, and `main` copies the result into `x0`, `y0`, `w` and `h`, so the code below it keeps its names.

N is read in `same` as an optional argument with a minimum of 1 and a default of 1. The new mode needs the same rule at another index, so `blockSize` holds it and both call it. `blocks` takes N as a required argument and gets no `argc`, so I leave it alone.

Take a 6x4 black screenshot that has a red pixel followed by a green one at (1, 0), and again at (3, 2), and a 2x1 picture of red then green. The second colour is at index 1, so `markAt` is 1. The search tries x from 0 to 4 and y from 0 to 3 and prints `places 2 1,0 3,2`, with status 0. With N 1 and the rectangle 2 0 4 4, the first place starts left of the rectangle and the output is `places 1 3,2`.

With N 2 on the same files, the enlarged picture is 4x2 and it fits, because 2 is at most 6 / 2 and 1 is at most 4 / 2. No 2x2 red block exists in the screenshot, so the output is `places 0` and the status is 1. With N 4, `area.w / n` is 1, which is less than the picture's width of 2, so the search is skipped and the result is the same `places 0` with status 1.

When the second colour lies in a lower row, its offset has to be expressed in the screenshot's rows, not the picture's. For a 2x2 picture whose only different pixel is the last one, the index is 3, and in the 6-wide screenshot `markAt` becomes 1 * 6 + 1, which is 7. That read is always inside the screenshot, because the loops only try positions where the whole picture lies inside the rectangle, and `rectangleOf` has already checked the rectangle against the screenshot.

Overlapping places are each reported. A striped picture over a larger striped area can therefore give a long line, but dropping overlaps would require a rule about which one wins, and the caller is better placed to decide that. The order is by row and then by column, so a test can compare the whole line. Finding nothing gives status 1, as a failed `--same` does, while a bad rectangle or an unusable picture goes through `die`, so a script can tell absence from misuse.

The usage message names only the plain form at present, so someone who passes the wrong number of arguments to `--same` or `--blocks` is not shown the right one. Adding a third named mode makes that worse, so I list all four forms. One wrong count still misses it: seven arguments after the program name select the plain mode whatever the first one is, so a `--find` call that lacks only H is still taken for a file name. That is how the argument counts already work, and I do not change it here.

A test should pin down a picture found twice, a picture that touches the right and bottom edges, a place excluded only by the rectangle, and a picture whose second colour is not in its first row. It should also check N greater than 1 with a match and with N too large to fit, the status for no match, and the refusal of a one-colour picture. A call of the plain mode with and without a rectangle is worth keeping beside these, because its parsing now goes through `rectangleOf`.

@@ -7,6 +7,10 @@
 //   wlpixels --same FILE X Y PICTURE [N]: whether the screenshot holds the picture exactly, its
 //   top-left corner at (X, Y), each of its pixels as an N x N block (N 1 by default); says how
 //   many pixels differ (status 1 when any do)
+//   wlpixels --find FILE PICTURE [N [X Y W H]]: where the screenshot holds the picture exactly,
+//   each of its pixels as an N x N block (N 1 by default), wholly inside the rectangle (all of
+//   the screenshot by default): the number of places and the top-left corner of each, row by row
+//   (status 1 when there is none)
 //   wlpixels --blocks FILE N: whether the screenshot is made of whole N x N blocks of one colour
 //   each, counted from its top-left corner, and how many colours it has (status 1 when a block
 //   is broken)
@@ -187,13 +191,92 @@
   return p;
 }
 
+// A part of a picture, in pixels.
+struct Rectangle {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle the four arguments from argv[at] on give; all of the picture without them.
+Rectangle rectangleOf(const Picture& p, int argc, char** argv, int at) {
+  Rectangle r;
+  r.w = p.width;
+  r.h = p.height;
+  if (argc >= at + 4) {
+    r.x = std::atoi(argv[at]);
+    r.y = std::atoi(argv[at + 1]);
+    r.w = std::atoi(argv[at + 2]);
+    r.h = std::atoi(argv[at + 3]);
+  }
+  if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > p.width || r.y + r.h > p.height)
+    die("rectangle outside the " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+        " picture");
+  return r;
+}
+
+// The optional argument N: the side of the block each pixel of a picture is shown as.
+int blockSize(int argc, char** argv, int at) {
+  return argc > at ? std::max(1, std::atoi(argv[at])) : 1;
+}
+
+// The picture with each of its pixels as an n x n block.
+Picture enlarged(const Picture& p, int n) {
+  Picture big;
+  big.width = p.width * n;
+  big.height = p.height * n;
+  big.rgb.resize(std::size_t(big.width) * std::size_t(big.height));
+  std::uint32_t* to = big.rgb.data();
+  for (int y = 0; y < big.height; ++y) {
+    const std::uint32_t* from = p.rgb.data() + std::size_t(y / n) * std::size_t(p.width);
+    for (int x = 0; x < p.width; ++x)
+      to = std::fill_n(to, n, from[x]);
+  }
+  return big;
+}
+
+// Whether the picture's rows stand at a pixel of a screenshot whose rows are pitch pixels apart.
+bool holds(const std::uint32_t* at, std::size_t pitch, const Picture& want) {
+  const std::size_t width = std::size_t(want.width);
+  for (std::size_t y = 0; y < std::size_t(want.height); ++y) {
+    const std::uint32_t* row = want.rgb.data() + y * width;
+    if (!std::equal(row, row + width, at + y * pitch)) return false;
+  }
+  return true;
+}
+
+struct Place {
+  int x, y;
+};
+
+// Every place inside the area where the screenshot holds the picture, row by row. The picture
+// has two colours at least: its corner and the first pixel that differs from it are looked at
+// before anything else, and no flat area, which is most of a screenshot, can match both.
+std::vector<Place> placesOf(const Picture& shot, const Picture& want, const Rectangle& area) {
+  const std::size_t pitch = std::size_t(shot.width), width = std::size_t(want.width);
+  const std::uint32_t corner = want.rgb[0];
+  std::size_t mark = 1;
+  while (want.rgb[mark] == corner)
+    ++mark;
+  const std::uint32_t marked = want.rgb[mark];
+  const std::size_t markAt = mark / width * pitch + mark % width;
+  std::vector<Place> places;
+  for (int y = area.y; y + want.height <= area.y + area.h; ++y) {
+    const std::uint32_t* row = shot.rgb.data() + std::size_t(y) * pitch;
+    for (int x = area.x; x + want.width <= area.x + area.w; ++x) {
+      const std::uint32_t* at = row + x;
+      if (at[0] != corner || at[markAt] != marked) continue;
+      if (holds(at, pitch, want)) places.push_back({x, y});
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 int same(int argc, char** argv) {
   const Picture shot = read(argv[2]);
   const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
   const Picture want = read(argv[5]);
-  const int n = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  const int n = blockSize(argc, argv, 6);
   long differ = 0;
   int firstX = 0, firstY = 0;
   // The picture's column of each column compared: no division per pixel (8K is 33 million).
@@ -222,6 +305,25 @@
   return differ ? 1 : 0;
 }
 
+int find(int argc, char** argv) {
+  const Picture shot = read(argv[2]);
+  const Picture picture = read(argv[3]);
+  const int n = blockSize(argc, argv, 4);
+  const Rectangle area = rectangleOf(shot, argc, argv, 5);
+  if (std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                  [&](std::uint32_t v) { return v == picture.rgb[0]; }))
+    die(std::string(argv[3]) + ": a picture of fewer than two colours marks no place");
+  std::vector<Place> places;
+  // The area divided, not the picture multiplied: one that cannot fit is never enlarged.
+  if (picture.width <= area.w / n && picture.height <= area.h / n)
+    places = placesOf(shot, enlarged(picture, n), area);
+  std::printf("places %zu", places.size());
+  for (const Place& place : places)
+    std::printf(" %d,%d", place.x, place.y);
+  std::printf("\n");
+  return places.empty() ? 1 : 0;
+}
+
 int blocks(char** argv) {
   const Picture p = read(argv[2]);
   const int n = std::max(1, std::atoi(argv[3]));
@@ -253,21 +355,19 @@
 
 int main(int argc, char** argv) {
   if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--same") return same(argc, argv);
+  if ((argc == 4 || argc == 5 || argc == 9) && std::string(argv[1]) == "--find")
+    return find(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "--blocks") return blocks(argv);
-  if (argc != 4 && argc != 8) die("usage: wlpixels FILE BACKGROUND(RRGGBB) GRID [X Y W H]");
+  if (argc != 4 && argc != 8)
+    die("usage: wlpixels FILE BACKGROUND(RRGGBB) GRID [X Y W H]\n"
+        "       wlpixels --same FILE X Y PICTURE [N]\n"
+        "       wlpixels --find FILE PICTURE [N [X Y W H]]\n"
+        "       wlpixels --blocks FILE N");
   const Picture p = read(argv[1]);
   const std::uint32_t background = std::uint32_t(std::strtoul(argv[2], nullptr, 16));
   const int grid = std::max(1, std::atoi(argv[3]));
-  int x0 = 0, y0 = 0, w = p.width, h = p.height;
-  if (argc == 8) {
-    x0 = std::atoi(argv[4]);
-    y0 = std::atoi(argv[5]);
-    w = std::atoi(argv[6]);
-    h = std::atoi(argv[7]);
-  }
-  if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > p.width || y0 + h > p.height)
-    die("rectangle outside the " + std::to_string(p.width) + "x" + std::to_string(p.height) +
-        " picture");
+  const Rectangle area = rectangleOf(p, argc, argv, 4);
+  const int x0 = area.x, y0 = area.y, w = area.w, h = area.h;
   long backgroundCount = 0, lit = 0;
   std::vector<char> cellLit(std::size_t(grid) * std::size_t(grid), 0);
   for (int y = y0; y < y0 + h; ++y) {
